The tests of workout totals check the paced time and distance of several runs, but not which sport the pace belongs to. Cover the sport, rides that add up without getting a pace, and a ride without a distance that leaves the pace of the runs beside it intact.

WorkoutTotals keeps a separate set of figures for pace: pacedDistance, pacedSeconds and pacedActivityType. The header says they count the workouts with a distance, provided that these are all of one sport and are no rides. The present checks on `runs` read pacedSeconds and pacedDistance but leave pacedActivityType unread, so a wrong sport there would pass unnoticed. That matters because CHWorkoutDataCalculator::shownPace takes an activity type and counts hundreds for swimmers, so the sport probably decides how the pace of a summary is shown.

The rule has two more sides worth pinning down. The first is that rides have no pace even when every workout is a ride. Two rides of 10 km and 20 km share one sport, so code that merely compared sports would give them a paced distance of 30 km. The new case expects an ordinary distance of 30 and a nil pacedDistance.total. The second is that a workout without a distance has no say in the pace. With runs of 5 km in 1500 s and 3 km in 900 s around a ride of 2700 s that has only energy, seconds comes to 5100, while pacedSeconds stays at 2400 and pacedDistance at 8 km. Code that looked at the sport before the distance would drop the pace here.

I put the sport check next to the existing pacedSeconds check, because `runs` already has the right input. The rides get a test of their own, since they are about when a pace exists and not about the unit in which totals add up. I compare with workoutActivityTypeNamed("running") instead of a literal number, so the test does not depend on how sports are numbered.

I leave showPace out, because its exact texts do not follow from its declaration, and a guessed expectation would be worse than none. The distance sums use EXPECT_NEAR with 1e-9, as the neighbouring check does, because adding quantities may pass through a unit conversion. No production code has to change, since the expectations follow from the contract in the header.

@@ -173,12 +173,31 @@
                                   SomeWorkout{.seconds = 1000, .distance = 2, .unit = "mi"}.made(),
                                   SomeWorkout{.seconds = 2000, .distance = 1.609344}.made()}));
   EXPECT_EQ(runs.pacedSeconds, 3000) << "without the one that has no distance";
+  EXPECT_EQ(runs.pacedActivityType, workoutActivityTypeNamed("running"));
   // 2 mi plus 1.609344 km, which is one mile, make 3 in the first unit.
   EXPECT_NEAR(runs.pacedDistance.total->value(), 3, 1e-9);
   // A null array gives zero counts and no totals.
   const WorkoutTotals none(nullptr);
   EXPECT_EQ(none.count, 0u);
   EXPECT_EQ(none.distance.total, nullptr);
+}
+
+TEST_F(WorkoutFiguresTest, PaceOneSportThatIsNoRide) {
+  // Rides add up to 10 + 20 = 30 km, but have no pace although they are of one sport.
+  const WorkoutTotals rides(array({SomeWorkout{.sport = "cycling", .seconds = 1800, .distance = 10}.made(),
+                                   SomeWorkout{.sport = "cycling", .seconds = 3600, .distance = 20}.made()}));
+  EXPECT_NEAR(rides.distance.total->value(), 30, 1e-9);
+  EXPECT_EQ(rides.pacedDistance.total, nullptr) << "rides are not paced";
+  // A ride without a distance counts in the 5100 seconds, but leaves the runs their pace: 5 + 3 = 8 km
+  // in 1500 + 900 = 2400 seconds.
+  const WorkoutTotals mixed(array({SomeWorkout{.seconds = 1500, .distance = 5}.made(),
+                                   SomeWorkout{.sport = "cycling", .seconds = 2700, .kilocalories = 300}.made(),
+                                   SomeWorkout{.seconds = 900, .distance = 3}.made()}));
+  EXPECT_EQ(mixed.seconds, 5100);
+  EXPECT_EQ(mixed.pacedSeconds, 2400);
+  ASSERT_NE(mixed.pacedDistance.total, nullptr) << "the ride has no distance to pace";
+  EXPECT_NEAR(mixed.pacedDistance.total->value(), 8, 1e-9);
+  EXPECT_EQ(mixed.pacedActivityType, workoutActivityTypeNamed("running"));
 }
 
 TEST_F(WorkoutFiguresTest, AverageOnlySeveral) {
